The time allowed for a request frame to leave is one fixed limit, whatever the frame's size and the line speed. On a slow line a long frame can need more time than that, so the write is given up while its bytes are still going out normally. The limit should take frame length and line speed into account, so that long requests also work at low speeds. The longest time allowed for an answer must stay as it is.

`escribir` hands the whole frame to the device and then waits while `bytesToWrite()` is above zero, under a deadline built from `tiempos.limiteEscrituraMs` alone. That deadline knows neither `datos.size()` nor `tiempos.bitsPorSegundo`. Take a limit of 5000 ms and a frame of 6000 bytes at 9600 bits per second. At ten bits per byte the line needs 6250 ms, so the deadline expires with bytes still queued on a healthy line, and the exchange then probably ends as a failed write. The speed is already in use on the receiving side, because `duracionMaximaMs` derives the time of a full answer from it.

I want the deadline to be the configured limit plus the time the frame itself occupies the line. The frame above then gets 11250 ms. A frame of 20 bytes at 115200 needs 2 ms rounded up, so its limit goes from 5000 to 5002 ms, and a device that accepts the bytes but never sends them is still given up about as soon as today. Simply raising the fixed limit would make every stuck device slower to detect. Restarting the deadline at each `bytesWritten` would depend on how often the device reports progress, and a driver that reports one large block could still run out of time. Taking the larger of the two times would leave no margin exactly where the frame is longest.

The arithmetic is the same as in `duracionMaximaMs`, so I move it into a helper in the anonymous namespace and have both places call it. It keeps the ten bits per byte, the rounding up and the floor of 1 for the speed. A full answer of 70000 bytes at 9600 therefore still gives 72917 ms. The calculation stays in `qint64`, and even the largest request, 65535 bytes of payload plus 7, is far from overflowing it. `limiteEscrituraMs` now acts as a margin on top of the line time, which the comment in `escribir` has to say.

A test should use a device that drains at a low simulated speed, with a frame whose line time exceeds `limiteEscrituraMs`, and expect the exchange to go on. A second case should keep a device that never drains and check that a short frame is still given up close to the configured limit. The values of `duracionMaximaMs` at a slow and a fast speed are worth pinning too, since that function now relies on the shared helper.

@@ -65,6 +65,14 @@
 {
     return bytes.startsWith(inicioTrama) || bytes == inicioTrama.left(1);
 }
+
+// How long so many bytes take on a line of this speed, rounded up to whole milliseconds.
+qint64 tiempoEnLineaMs(qint64 bytes, int bitsPorSegundo)
+{
+    constexpr qint64 bitsPorByte = 10;  // start, eight data bits, stop
+    const qint64 velocidad = qMax(1, bitsPorSegundo);
+    return (bytes * bitsPorByte * 1000 + velocidad - 1) / velocidad;
+}
 } // namespace
 
 void cortarEsperasSilencio(bool cortar)
@@ -97,10 +105,7 @@
 
 int LectorRespuesta::duracionMaximaMs() const
 {
-    constexpr qint64 bitsPorByte = 10;  // start, eight data bits, stop
-    const qint64 bits = qint64(capacidadRespuesta - 1) * bitsPorByte * 1000;
-    const qint64 velocidad = qMax(1, tiempos.bitsPorSegundo);
-    return int((bits + velocidad - 1) / velocidad);
+    return int(tiempoEnLineaMs(capacidadRespuesta - 1, tiempos.bitsPorSegundo));
 }
 
 // Waits for new bytes, a failure or the time limit; true when bytes may have come.
@@ -152,7 +157,10 @@
 {
     if (dispositivo.write(datos) != datos.size())
         return false;
-    QDeadlineTimer fin(tiempos.limiteEscrituraMs);
+    // The limit comes on top of the time the frame itself needs on the line: a long frame at
+    // a low speed is not given up while it is still leaving.
+    const qint64 enLinea = tiempoEnLineaMs(datos.size(), tiempos.bitsPorSegundo);
+    QDeadlineTimer fin(tiempos.limiteEscrituraMs + enLinea);
     while (sigue() && dispositivo.bytesToWrite() > 0 && !fin.hasExpired()) {
         Espera espera;
         espera.terminarCon(&dispositivo, &QIODevice::bytesWritten);
